When a check in the native power-loss test fails, its message is hard to act on. The mode is a bare number, the random seed is missing, two checks inside the loop say nothing about the cut, and a wrong row is reported only as "not as written". Each failed check after a cut should say in words what failed, and should name the cut, the mode and the seed. A wrong row should show what was read and what was expected. The closing summary should also say how densely the writes were cut. What is checked must stay the same.

The test cuts the power at one write after another, in three modes, and then runs several checks on the file that is left. A failure is therefore only useful if the message identifies the one run that caused it. The checks themselves are sound. The weakness is in the text they print, and that text differs from one check to the next.

The check on `problem` prints the write, the total and `int(mode)`. The check against `o.returned` prints the write and `int(mode)`, but not the total. The shell's check prints the write alone, so all three modes look the same in its message. The check against `o.started` and the check on `check.step({})` print nothing of their own, so a failure there gives two numbers or a false condition with no cut attached.

Take a cut at write 12 in a run of, say, 130 writes, with `PowerCut::Mode::Tear`. Today a lost insert is reported as "a committed insert was lost: cut at write 12, mode 1". The reader has to look up the order of the enumerators to learn that 1 means a torn write, and has to find the call to `runUntilCut` to learn that the seed is 19. After the change the same failure reads "a committed insert was lost: cut at write 12 of 130 (counted from 0), mode Tear (last unsynced write torn), seed 19".

I put that sentence into one function, `cutText`, which takes the same write number, mode and seed that `runUntilCut` takes, plus the total. All the checks after a cut then share one wording, and the wording holds what is needed to repeat the run. The seed matters because `PowerCut` takes it for its random choices, most clearly when sectors are kept or lost at random. At the moment the seed exists only as an expression inside the call, so I give it a name and pass the same variable to the run and to the message. That way the two cannot drift apart.

The mode gets its own small function, `modeText`. It returns the enumerator's name and a few words on what the mode does to the disk. The name lets a maintainer search the code, and the words spare a trip to the header. The switch has no default branch, so a compiler with the usual warnings can point out a mode added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

GoogleTest's `SCOPED_TRACE` would be another way to attach the cut to every check in the loop body. I prefer to stream the text, because the present checks already do so, and because each message then starts with what failed and continues with where. A trace would still leave the check against `o.started` without a sentence about its meaning. With a string named `where`, each check needs only its own short beginning.

The second weak spot is the helper that reads the rows back. When a record differs, it reports "row 3 is not as written", which hides the most telling fact, namely what was there instead. A record holding 4 and "row 4" in third place means that a row is missing, while a null or a garbled text points to damage inside a record. These are different faults, and today's message reports them identically.

I keep the comparison as it is and only name its two expected values, `number` and `text`, so that the message can use them too. For the example above the new message says that record 3 holds 4 and 'row 4', not 3 and 'row 3', with the kind of each value in front of it. The kind is needed because the first comparison is exact: a text "3" differs from an integer 3, and without the kind both sides of the message would look the same. `kindName` and `toText` already provide both pieces, so the new `shownValue` only joins them.

The same helper returns the bare text of an `Error` when opening or reading fails. That text does not say how far the read had got, although `count` holds exactly that. I put the number of records read and the error's number in front of the text. With 0 records the failure probably lies in opening the file or the table, and with a larger number it lies further along in the scan. A side benefit is that the result can no longer be empty after an exception. The caller treats an empty string as success, so an `Error` with an empty text would pass the check on `problem` today.

Two more texts lie outside the cuts. The check that `total` exceeds `2 * inserts` guards the value of the whole test, since a run with too few writes would offer too few places to cut, but it does not explain this. It gets a sentence with that reason. The closing summary gives the number of cuts, the writes in a run and "three ways". It leaves out `cutStride`, so a run that cuts at every seventh write reads much like one that cuts at each of them. I add the stride and the number of inserts, and keep the beginning "power cuts: " followed by the count.

None of this may alter what is tested. The seed keeps the value `at + 7`, the cut points and their order stay, and each condition compares the same things as before. Building `where` for every cut costs a short string beside a file copy and several database openings, so I do not defer it until a check fails. `cutStride` is a `long`, so it is printed with `%ld`, while `cuts` and `inserts` are `int` and take `%d`.

I see no need for a test of these texts. Apart from the closing summary, they only appear when a check fails, and pinning their wording would make it harder to improve later. What should hold is that the test passes exactly where it passed before. It is still worth breaking a condition by hand once, for instance the one against `o.started`, to read the resulting message as a maintainer would. The write number is stated as counted from 0, because that is how `at` runs, and "write 0 of 130" would otherwise look like a mistake.

@@ -25,6 +25,31 @@
     int returned = 0;  // inserts whose commit returned
     int started = 0;
 };
+
+// The mode by name and in words, for the messages of failed checks.
+const char* modeText(PowerCut::Mode mode)
+{
+    switch (mode) {
+    case PowerCut::Mode::Drop: return "Drop (unsynced writes lost)";
+    case PowerCut::Mode::Tear: return "Tear (last unsynced write torn)";
+    case PowerCut::Mode::Reorder: return "Reorder (unsynced sectors kept or lost at random)";
+    }
+    return "unknown";
+}
+
+// Which cut a failed check belongs to, with what runUntilCut needs to
+// repeat it; `total` is the number of writes of a run without a cut.
+std::string cutText(long cutAt, long total, PowerCut::Mode mode, unsigned seed)
+{
+    return "cut at write " + std::to_string(cutAt) + " of " + std::to_string(total) +
+           " (counted from 0), mode " + modeText(mode) + ", seed " + std::to_string(seed);
+}
+
+// A value with its kind, so that a number and its text look different.
+std::string shownValue(const Value& v)
+{
+    return std::string(kindName(v.kind())) + " '" + toText(v) + "'";
+}
 
 Outcome runUntilCut(const std::string& path, long cutAt, PowerCut::Mode mode, unsigned seed)
 {
@@ -61,13 +86,18 @@
         std::string problem;
         db->openRows("T")->forEachRecord([&](const Record& r) {
             ++count;
-            if (r.values[0] != Value::integer(count) || toText(r.values[1]) != "row " + std::to_string(count))
-                problem = "row " + std::to_string(count) + " is not as written";
+            const Value number = Value::integer(count);
+            const std::string text = "row " + std::to_string(count);
+            if (r.values[0] != number || toText(r.values[1]) != text)
+                problem = "record " + std::to_string(count) + " holds " + shownValue(r.values[0]) + " and " +
+                          shownValue(r.values[1]) + ", not " + shownValue(number) + " and " +
+                          shownValue(Value::text(text));
             return problem.empty();
         });
         return problem;
     } catch (const Error& e) {
-        return e.text();
+        return "error " + std::to_string(e.number()) + " after " + std::to_string(count) +
+               " records read: " + e.text();
     }
 }
 
@@ -86,32 +116,37 @@
     };
     fresh();
     const long total = runUntilCut(work, -1, PowerCut::Mode::Drop, 0).writes;
-    ASSERT_GT(total, 2 * inserts);
+    ASSERT_GT(total, 2 * inserts) << "a run of " << inserts
+                                  << " inserts without a cut makes too few writes to cut inside its commits";
     int cuts = 0;
     for (auto mode : {PowerCut::Mode::Drop, PowerCut::Mode::Tear, PowerCut::Mode::Reorder}) {
         for (long at = 0; at < total; at += power_loss::cutStride) {
             fresh();
-            Outcome o = runUntilCut(work, at, mode, static_cast<unsigned>(at) + 7);
+            const unsigned seed = static_cast<unsigned>(at) + 7;
+            const std::string where = cutText(at, total, mode, seed);
+            Outcome o = runUntilCut(work, at, mode, seed);
             ++cuts;
             int count = 0;
             std::string problem = checkWithOrvane(work, count);
-            ASSERT_EQ(problem, "") << "cut at write " << at << " of " << total << ", mode " << int(mode);
-            ASSERT_GE(count, o.returned) << "a committed insert was lost: cut at write " << at << ", mode " << int(mode);
-            ASSERT_LE(count, o.started);
+            ASSERT_EQ(problem, "") << "the engine does not read the database back: " << where;
+            ASSERT_GE(count, o.returned) << "a committed insert was lost: " << where;
+            ASSERT_LE(count, o.started) << "there are more rows than inserts begun: " << where;
             // SQLite's own check on every cut, and the sqlite3 shell's on every tenth.
             ConnectOptions opts;
             opts.path = work;
             opts.readOnly = true;
             Connection c(opts);
             Statement check(c, "PRAGMA integrity_check");
-            ASSERT_TRUE(check.step({}));
-            ASSERT_EQ(check.columnText(0), "ok") << "cut at write " << at << ", mode " << int(mode);
+            ASSERT_TRUE(check.step({})) << "SQLite's integrity check returned no row: " << where;
+            ASSERT_EQ(check.columnText(0), "ok") << "SQLite's integrity check found damage: " << where;
             if (cuts % 10 == 0) {
-                ASSERT_EQ(shell(work, "PRAGMA integrity_check;"), "ok") << "cut at write " << at;
+                ASSERT_EQ(shell(work, "PRAGMA integrity_check;"), "ok")
+                    << "the sqlite3 shell's integrity check did not pass: " << where;
             }
         }
     }
-    std::printf("power cuts: %d (%ld writes a run, three ways)\n", cuts, total);
+    std::printf("power cuts: %d (%d inserts and %ld writes a run, one write in %ld cut, three ways)\n", cuts, inserts,
+                total, power_loss::cutStride);
 }
 
 } // namespace
